When a lamp calibration succeeds although some peaks were saturated, the report does not mention them. The lines under those peaks can appear only as not matched, as if the lamp had not shown them. For each channel that has saturated peaks, the report should say that they were left out of the fit, at which wavelengths, and that a shorter integration time would help. Other channels' reports stay as they are.

On success, each channel's report ends with the number of lines used, the RMS residual and the list in `unmatched`, or "none" when that list is empty. `MatchLampLines` works only with peaks that are neither saturated nor blended, so a clipped peak never becomes a matched line. The strongest mercury line can therefore be plainly present in the spectrum and still be listed only as unmatched. The user cannot tell a line that the detector clipped from one that was not found, although the first has an easy remedy. The `saturated` flag is on each `LampPeak`, but once a channel is accepted only its fit is kept, so the report has nothing to draw on.

I keep the centres of the saturated peaks next to the fits, in a vector that grows in the same place as `fits`. The two then share an index, and a channel that fails returns before either one grows. Only the centres are needed, so I do not carry the full peak lists along. I convert a centre to a wavelength when the report is built rather than when the channel is accepted, because that uses the coefficients that are finally reported, even if the fits have been replaced in between by a joint fit of both channels.

The alternative is to tag entries of `unmatched` as saturated. That needs a tolerance for deciding which clipped peak belongs to which known line, and a wrong tolerance would make a false claim. Stating where the clipped peaks lie on the fitted scale makes no such claim, and the user can compare the two lists. I print one decimal instead of the three used for known lines, because the centre of a flattened peak is probably less exact than that of a clear one.

Take a channel with coefficients 400, 0.2, 0, 0, a saturated peak centred at pixel 730.35, and 546.074 as its only unmatched line. Today its summary ends with "546.074 nm" and says nothing of clipping. With the new line, the summary is followed by "channel 1: left out of the fit as saturated: peaks at 546.1 nm; a shorter integration time would let them be used". If the same channel has no saturated peak, its centre list is empty and its report text is identical to today's.

Several saturated peaks are listed in the order in which they were found, which is pixel order, so their wavelengths fall where the dispersion falls. A test should calibrate a lamp spectrum with one clipped line and enough clear ones, then expect the new text with the wavelength near the known line. A second case without clipping should expect that the text is absent, and a two-channel case with clipping only in channel 2 should pin the note to that channel. Any existing test that compares a whole report for a partly saturated lamp still has to be checked.

@@ -16,6 +16,8 @@
                                   double saturation, bool halvesOfOneDetector) {
     LampCalibration result;
     std::vector<ChannelFit> fits;
+    // For each fit, the centres in pixels of the saturated peaks that it leaves out.
+    std::vector<std::vector<double>> saturatedCentres;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // Channel numbers in messages count from 1, so the first channel is reported as "channel
         // 1".
@@ -62,6 +64,11 @@
             return result;
         }
         fits.push_back(*fit);
+        std::vector<double> centres;
+        for (const LampPeak& peak : peaks)
+            if (peak.saturated)
+                centres.push_back(peak.centre);
+        saturatedCentres.push_back(centres);
     }
     // Reached only when `channels` is empty, because every channel either returns early or adds a
     // fit.
@@ -95,6 +102,19 @@
                              .arg(fits[c].lines.size())
                              .arg(fits[c].rms, 0, 'f', 4)
                              .arg(unmatched.isEmpty() ? QString("none") : unmatched.join(", "));
+        // A line listed as not matched may be there but clipped, so the saturated peaks are named
+        // too, placed by the final fit. One decimal is enough for the centre of a clipped peak.
+        if (!saturatedCentres[c].empty()) {
+            QStringList saturated;
+            for (double centre : saturatedCentres[c]) {
+                const double wavelength = EvaluateCubic(fits[c].coefficients, centre);
+                saturated << QString::number(wavelength, 'f', 1) + " nm";
+            }
+            result.report += QString("%1: left out of the fit as saturated: peaks at %2; a shorter "
+                                     "integration time would let them be used\n")
+                                 .arg(channel)
+                                 .arg(saturated.join(", "));
+        }
     }
     // With one fit, its coefficients serve both channels. Setting `coefficients` is what marks
     // success, and `failure` stays empty.
